Several benchmarks in this file can report a believable figure for work that never took place. The status transaction benchmark ignores the transport's status, the listing benchmarks accept any non-empty list and then compute a rate from the number they expected, and the libyuv comparison ignores what the library returns. A failed open or a half-filled store therefore reads as a speed-up. These benchmarks should end with a clear error when the transaction fails, the store or listing falls short, or libyuv refuses the conversion. Successful runs should keep measuring what they measure today.

A benchmark is only worth reading if the timed work really happens, and three groups here do not make sure of that. BM_StatusTransaction passes the result of Transact to benchmark::DoNotOptimize and never looks at it. RunListings rejects an empty or missing list but accepts any other. BM_LibyuvThumbnailRows drops the return values of both libyuv calls. In each case a failure usually costs less time than success, so it shows up as an improvement.

The transport case is the simplest. Transact returns the link's status, and its contract gives -100001 when the device cannot be opened, a request fails or the reply is shorter than its header. Suppose the device is not installed under the name that the transport opens. Today every pass gets -100001, the loop runs to its end, and the benchmark prints the time of a failed open as the time of a transaction. With a test for a non-zero status, the first pass calls SkipWithError and leaves the loop. With status 0 the pass goes on exactly as before.

That check covers the link only. The camera's own verdict is the result word inside the reply, which Transact leaves to its caller. I do not want to decode the reply in this benchmark, because it measures the transport and the status is what the transport promises. I keep the DoNotOptimize call as well, so the timed body differs only by one comparison.

The listings need more thought, because the number in the rate comes from the caller and not from the reply. RunListings multiplies state.iterations() by items, and the comment there simply asks the caller to pass the right number. If a folder meant to hold 1000 entries lists 400, count is positive and list is non-null, so today the run is accepted and the rate credits 1000 entries for the work of 400. Comparing count with items turns that run into an error.

The comparison has to be "fewer than", not "different from". With a null folder, GetFileList answers the folders of the camera beside its files, while BM_WholeCameraListing passes only the number of files. A correct listing of 1000 files therefore probably has a count above 1000, and an equality test would fail a healthy run. I considered using the returned count in the rate instead, but that would change the meaning of a published figure and still would not reveal a store that is too small.

The same looseness means that the count alone cannot vouch for the whole-camera case. ListingStore puts ten files in each subfolder, so 1000 files come with 100 subfolders. If the store took only 950 files, the 95 or more folders in the listing could lift the count past 1000 and hide the shortfall. The store itself has to be asked. FileStore::Files leaves out the system drive by default, so the files that the camera adds there for itself do not disturb the number, and its size must equal files exactly. In this example 950 differs from 1000 and the benchmark stops before it times anything.

For the folder case, EntryCount(1, "A/") gives the files and folders directly in the listed folder, and it must equal entries. At the largest size, 1365 entries, files can supply 1092 and subfolders make up the other 273, so this is the size closest to the store's limits and the one most likely to fall short if a limit changes. I check in the two benchmarks and not inside ListingStore, because only they have a State on which to report the error. Returning early after SkipWithError is a supported use of the benchmark library.

Inside RunListings the order matters. The list belongs to the caller, so I free it first and compare afterwards, which means that leaving the loop on a short listing leaks nothing. The count is a signed LONG, but the existing test has already excluded zero and negative values, so converting it to std::size_t for the comparison is safe.

Both libyuv functions return 0 on success and a non-zero value when they refuse their arguments. A refusal leaves the output untouched and returns almost at once, which would make the library look far faster than WriteBitmapRows at the same pixel count. I keep both results and test them together after the second call. That adds one small branch to a conversion of 4800 pixels, so the comparison stays fair. WriteBitmapRows returns void, so its benchmark has nothing similar to check.

What should be pinned down is that every registered size still completes without an error, above all the 1365-entry folder and the 1092-file camera, where the new equality checks are strictest. Two comments also need correcting: the one that says a listing has items entries each time, and the one that leaves the number wholly to the caller's care. The arguments, the clock, the item counts and the complexity input stay as they are, so figures from healthy runs remain comparable with earlier ones.

@@ -56,6 +56,12 @@
         // open, write, read and close. The null buffer sends only the header.
         LONG status = transport.Transact(3, nullptr, 0, transport.replyBuffer, 24);
         benchmark::DoNotOptimize(status);
+        // A pass that fails, at the open for one, is cheaper than a transaction and must not be
+        // reported as the time of one.
+        if (status != 0) {
+            state.SkipWithError("status transaction failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatusTransaction);
@@ -102,7 +108,9 @@
 BENCHMARK(BM_DownloadFileInPieces);
 
 // A store whose folder A/ holds `entries` entries (files, and past the most files the store
-// holds, folders as well), ten files a subfolder of B/ besides.
+// holds, folders as well), ten files a subfolder of B/ besides. The store refuses what goes past
+// its limits and nothing here reports it, so a benchmark checks what the store holds before it
+// times a listing.
 lumeno::FileStore ListingStore(std::size_t folderEntries, std::size_t files) {
     lumeno::FileStore store;
     store.AddDrive(1, false);
@@ -136,7 +144,8 @@
     return store;
 }
 
-// Lists `folder` (null: the whole camera) on every iteration; `items` entries each time.
+// Lists `folder` (null: the whole camera) on every iteration. The rate counts `items` entries for
+// each listing, and a listing with fewer is an error.
 void RunListings(benchmark::State& state, LONG* folder, std::size_t items) {
     CTesseloCtrl control;
     for (auto _ : state) {
@@ -150,9 +159,15 @@
             break;
         }
         CoTaskMemFree(reinterpret_cast<void*>(list));
-    }
-    // The rate uses the caller's `items`, not the returned count, so the caller must pass the
-    // number of entries its store really yields.
+        // Checked after the list is freed, so that leaving the loop leaks nothing. More than
+        // `items` is no error: the whole camera's listing has its folders beside its files.
+        if (static_cast<std::size_t>(count) < items) {
+            state.SkipWithError("listing shorter than expected");
+            break;
+        }
+    }
+    // The rate uses the caller's `items`, not the returned count. The check above only rules out a
+    // shorter listing, so the caller must still make sure that its store holds that many.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
     // Gives the Complexity fit its N. It reads the benchmark's first argument, so a benchmark that
     // calls this function must be registered with one.
@@ -164,6 +179,10 @@
     // Files fill the folder up to the store's limit, and ListingStore adds subfolders for what is
     // left, so the folder reaches `entries` either way.
     Camera camera(ListingStore(entries, std::min(entries, lumeno::FileStore::kMaxFiles)));
+    if (camera.camera->Store().EntryCount(1, "A/") != entries) {
+        state.SkipWithError("the store did not take every entry of the folder");
+        return;
+    }
     tesselo::records::HostFileRef folder{1, 1, {}};
     std::strcpy(folder.text, "1:A/");
     RunListings(state, reinterpret_cast<LONG*>(&folder), entries);
@@ -179,6 +198,12 @@
     // Puts all the files under B/: 1000 files make 100 subfolders of ten. Only the files are
     // counted as items.
     Camera camera(ListingStore(0, files));
+    // Asked of the store, because the folders in the listing could make up for missing files in
+    // its count. Files() leaves out the system drive, which the camera fills itself.
+    if (camera.camera->Store().Files().size() != files) {
+        state.SkipWithError("the store did not take every file");
+        return;
+    }
     RunListings(state, nullptr, files);
 }
 BENCHMARK(BM_WholeCameraListing)
@@ -230,14 +255,20 @@
     std::vector<BYTE> v(kThumbnailWidth / 2 * kThumbnailHeight);
     std::vector<BYTE> rows(kBitmapStride * kThumbnailHeight);
     for (auto _ : state) {
-        libyuv::UYVYToI422(image.data(), kThumbnailWidth * 2, y.data(), kThumbnailWidth, u.data(),
-                           kThumbnailWidth / 2, v.data(), kThumbnailWidth / 2, kThumbnailWidth,
-                           kThumbnailHeight);
+        const int split = libyuv::UYVYToI422(
+            image.data(), kThumbnailWidth * 2, y.data(), kThumbnailWidth, u.data(),
+            kThumbnailWidth / 2, v.data(), kThumbnailWidth / 2, kThumbnailWidth, kThumbnailHeight);
         // The negative height is what turns the rows over; the stride stays positive and matches
         // the one WriteBitmapRows is given.
-        libyuv::I422ToRGB24Matrix(y.data(), kThumbnailWidth, u.data(), kThumbnailWidth / 2,
-                                  v.data(), kThumbnailWidth / 2, rows.data(), kBitmapStride,
-                                  &libyuv::kYuvJPEGConstants, kThumbnailWidth, -kThumbnailHeight);
+        const int packed = libyuv::I422ToRGB24Matrix(
+            y.data(), kThumbnailWidth, u.data(), kThumbnailWidth / 2, v.data(),
+            kThumbnailWidth / 2, rows.data(), kBitmapStride, &libyuv::kYuvJPEGConstants,
+            kThumbnailWidth, -kThumbnailHeight);
+        // Either call returns at once when it refuses its arguments, which would look like speed.
+        if (split != 0 || packed != 0) {
+            state.SkipWithError("libyuv refused the conversion");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kThumbnailWidth *
